When a file is replayed through a streaming session, the replay loop decodes it itself. Each time the source runs dry, the loop stops to decode between append() and the next chunk's due time. A slow decode on top of a slow append() makes realtime chunks late, and an accelerated replay pays for decoding and recognition one after the other.

Decoding for transcribeStreamingFile should overlap with append() and the waits, while holding a bounded amount of audio. Chunk contents and order, read errors and the opening of the file before the session must stay as they are.

The replay loop does two jobs on one thread. It appends a chunk to the session and then calls source.read(next) before it works out when that next chunk is due. For a file, the source decodes when its buffer cannot fill a request, so now and then that read() includes a whole block of decoding. The time is taken from the interval between two appends, because the second chunk is due 0.1 s after start.

Take a realtime replay where append() needs 70 ms and a read that has to decode needs 50 ms. Under the present lines the first read starts after the session exists, so the first append() begins at about 50 ms and returns at about 120 ms. The second chunk is due at 100 ms, so it is already 20 ms late. If the samples are decoded beforehand, the first append() begins at about 0 ms and returns at about 70 ms, and the loop waits the remaining 30 ms as intended.

Accelerated replay has no due times, but it pays for the same arrangement in another way. Its total is the sum of decoding and append() time, although the two do not depend on each other beyond the order of the samples. The benchmark code also calls transcribeStreamingFile, so decoding probably weighs on what it measures. With overlap, the longer of the two jobs should dominate the elapsed time.

I solve this with a ReplaySource that wraps another one. ReadAheadSource runs a worker thread that reads the wrapped source in chunks of kReplayChunkSamples and puts them in a queue, and its own read() takes samples from that queue. The loop keeps its shape, because it still sees a source that returns fewer samples than asked at the end and 0 after it. The thread stays behind the interface that the loop already uses.

The simplest alternative is std::async around each source.read(next), started before append(). That gives one chunk of headroom and costs a thread start per chunk, and a block that takes longer than one interval would still make the loop wait. Decoding the whole file up front would remove the waits completely, but a long recording would then sit in memory. A single worker with a bounded queue avoids both problems.

The bound is kReadAheadSamples, ten chunks or 16000 samples, which is one second at 16 kHz. The worker reads a chunk first and then waits until the queue has room for it, so at most one further chunk of 1600 samples is in its hands while the queue is full. One second is enough to absorb an occasional slow block. It cannot help a file whose decoding is slower than real time throughout; there the loop waits inside read() for the worker, much as it waits for the decoder today.

Only transcribeStreamingFile gets the wrapper. Samples that are already in memory have nothing to decode, so a thread for them would be pure cost, and replay() itself should not start using a caller's source from another thread without being asked. The AudioFileReplaySource is still constructed first, so a file that cannot be opened fails before any thread or session exists. If the thread cannot be started, that error also comes before the session.

Read errors need care, because the worker can now reach damaged audio up to about a second before the replay does. It stores the exception and marks the stream as ended, and read() rethrows the exception once the samples queued before it have been taken. With chunks A and B decoded and the third read failing, today's loop appends A, then B, and then gets the exception. The new source delivers A and B and throws on the third call, so the session receives the same audio before it is cancelled. The exception is kept, so a further read() throws again instead of looking like a normal end.

Stopping early is the other delicate case. When append() throws, or the wait is cancelled, the stack unwinds while the worker may be waiting for room in a full queue. The destructor sets stopping_ under the mutex, wakes the worker and joins it. The join can take as long as the source read that is in progress, which is no longer than a read the loop would have had to sit through itself. Since the wrapped source is declared before the wrapper, it outlives the worker.

The locking stays small. The worker calls source_.read() without holding mutex_, so ready samples can be taken while it decodes. Both sides wait on one condition variable with predicates and use notify_all, so a wake-up meant for the other side does no harm. worker_ is the last member, which means that the flags and the queue are initialised before the thread starts. The chunk allocation and the queue insertion sit inside the try block, so running out of memory reaches the caller as an exception instead of terminating the process.

A request need not match the chunk size. read() keeps taking samples until the request is full or the stream has ended, so a request for 1000 samples leaves 600 of a full chunk for the next call. An empty file makes the worker end at once; read() then returns 0 and the loop body does not run. The opening comment also has to say where the file's requests now come from.

Tests should pin down that transcribeStreamingFile appends the same chunks in the same order as reading an AudioFileReplaySource directly, including a short last one. A file with damaged audio should deliver the chunks before the damage, then throw and cancel the session. A session whose append() fails on the first chunk of a file well over a second long should make the call return with its error and not hang, since that is when the worker is likely to be waiting for room.

@@ -2,18 +2,53 @@
  * Feeds 16 kHz mono samples, from memory or from an audio file, into a streaming session and
  * returns the session's final result. The replay loop pulls chunks through ReplaySource::read()
  * and relies on an empty read to end it. The file source decodes only when its buffer cannot fill
- * a request. Both wrappers build their source before the session, so a file that cannot be opened
- * leaves no session to cancel.
+ * a request; in a file replay those requests come from a worker thread that stays about a second
+ * ahead, so decoding overlaps append() and the realtime waits. Both wrappers build their source
+ * before the session, so a file that cannot be opened leaves no session to cancel.
  */
 #include "cli/commands/streaming_replay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/concurrency/sleep.h"
 #include "platform/audio/mono_mixdown.h"
 
 namespace vantoril::cli {
+
+namespace {
+
+// Ten chunks: one second of audio at 16 kHz.
+constexpr std::size_t kReadAheadSamples = 10 * kReplayChunkSamples;
+
+// Reads another source on a worker thread and keeps up to kReadAheadSamples ready. The samples and
+// their order are the source's own; an error it throws comes out of read() after the samples that
+// precede it. The source must outlive this object and is not to be used elsewhere meanwhile.
+class ReadAheadSource final : public ReplaySource {
+public:
+    explicit ReadAheadSource(ReplaySource& source) : source_(source), worker_([this] { run(); }) {}
+    ~ReadAheadSource() override;
+    std::size_t read(std::span<float> into) override;
+
+private:
+    void run();
+
+    ReplaySource& source_;
+    std::mutex mutex_;  // guards samples_, failure_, ended_ and stopping_
+    std::condition_variable changed_;
+    std::deque<float> samples_;
+    std::exception_ptr failure_;
+    bool ended_ = false;
+    bool stopping_ = false;
+    std::thread worker_;  // last, so that everything run() uses exists before it starts
+};
+
+}  // namespace
 
 // With 2000 samples and requests for 1600, successive calls return 1600, 400 and then 0.
 std::size_t SampleArraySource::read(std::span<float> into) {
@@ -66,6 +101,55 @@
     std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(consumed_), n, into.begin());
     consumed_ += n;
     return n;
+}
+
+ReadAheadSource::~ReadAheadSource() {
+    {
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+}
+
+void ReadAheadSource::run() {
+    std::exception_ptr failure;
+    try {
+        std::vector<float> chunk(kReplayChunkSamples);
+        // The source is read without the lock, so read() can take ready samples meanwhile.
+        while (const std::size_t n = source_.read(chunk)) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || samples_.size() + n <= kReadAheadSamples; });
+            if (stopping_) return;
+            samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            changed_.notify_all();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const std::lock_guard lock(mutex_);
+    failure_ = failure;
+    ended_ = true;
+    changed_.notify_all();
+}
+
+std::size_t ReadAheadSource::read(std::span<float> into) {
+    std::size_t filled = 0;
+    std::unique_lock lock(mutex_);
+    while (filled < into.size()) {
+        changed_.wait(lock, [this] { return ended_ || !samples_.empty(); });
+        if (samples_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            break;
+        }
+        const std::size_t n = std::min(into.size() - filled, samples_.size());
+        const auto last = samples_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(samples_.begin(), last, into.begin() + static_cast<std::ptrdiff_t>(filled));
+        samples_.erase(samples_.begin(), last);
+        filled += n;
+        changed_.notify_all();
+    }
+    return filled;
 }
 
 core::TranscriptionResult replay(core::SpeechEngine& engine, const core::TranscriptionRequest& request,
@@ -84,7 +168,8 @@
         while (!chunk.empty()) {
             session->append(chunk);
             end += chunk.size();
-            // The next chunk is read first: no wait follows the last one.
+            // The next chunk is read first: no wait follows the last one. In a file replay it is
+            // normally decoded already, so reading it leaves the time until it is due untouched.
             next.resize(kReplayChunkSamples);
             next.resize(source.read(next));
             // After the first chunk end is 1600, so the second is due 0.1 s after start, the third
@@ -110,7 +195,9 @@
 
 core::TranscriptionResult transcribeStreamingFile(core::SpeechEngine& engine, const core::TranscriptionRequest& request,
                                                   StreamingReplayMode mode, base::Clock& clock) {
-    AudioFileReplaySource source(request.audioURL);
+    AudioFileReplaySource file(request.audioURL);
+    // Declared after the file, so its worker has been joined before the file is closed.
+    ReadAheadSource source(file);
     return replay(engine, request, source, mode, clock);
 }
 
